The two transport latency benchmarks wait without any time limit. If a frame is lost on the link, or dropped by the send path after its attempts, the benchmark waits forever and so does the whole program, with no hint of what went wrong. The wait for the send queue to empty has the same flaw. I want a missing frame, or a queue that does not empty, to end that benchmark with an error that names the problem and says how many samples were taken first. Frames that arrive after ordinary retries must still count, and the measured latencies must keep their meaning.

Both benchmarks measure a frame through `timeToNext`. It takes the time `t0`, runs `send`, and then blocks on the condition variable until `_count` exceeds the value noted before the send. That wait has no deadline. The method can only return a latency, so it has no way to say that nothing arrived.

A missing arrival is a real possibility on both roads. On the receive side, `sendFrame` is documented to return ENOTCONN when no key is connected, yet the lambda throws that result away and the wait starts regardless. On the send side, the dispatcher gives a frame a limited number of attempts and then drops it. A dropped frame may never reach the frame observer, so `_count` never moves and the benchmark thread sleeps for good.

Take a concrete case where twelve frames have arrived and the thirteenth is lost. `before` is 12, `_count` stays at 12, and the predicate `_count > before` is false at every wake-up. Under the present lines the program stands still there until somebody kills it. Under the new lines the receive benchmark gives up after 5,000 ms and reports "a frame did not reach its consumer after 12 samples". The number is worth having, because zero samples suggests a link that never worked, while a large one suggests an occasional loss.

The normal case must not change. If `t0` is 1,000,000 ns and the arrival is noted at 1,040,000 ns, the present code returns 40,000 and the new code puts 40,000 into `ns` and returns true. The clock is still read immediately before `send`, and the arrival time still comes from the receiving thread. The deadline only decides when to give up, so it never enters a sample.

I considered returning a negative number for a lost frame, which would keep the signature shorter. The result is a difference of two time stamps, though, and I would rather not give one part of its range a second meaning. A bool with an out parameter keeps success and latency apart, and the link's own interfaces already work that way, with a status returned and the value passed by reference.

The limits need some care, because one that is too short would turn a slow but healthy run into a failure. A frame towards the consumer is clocked out once by the simulator, so nothing on that road justifies a long wait, and 5,000 ms is generous even for a busy host. A queued frame is different, since its hand-shake may fail and be tried again. I therefore derive that limit from the dispatcher's public constants: `kAttempts` times the sum of `kLastAttemptMs` and `kRetryPauseMs`, which is 10 times 2,300 ms, or 23 seconds. `kLastAttemptMs` is described as the bound of one attempt, acknowledgement wait included, so a frame that needed its retries still fits. If someone tunes the retry policy, the limit follows.

The send callable now has to say whether the frame went on its way. For the receive benchmark that is simply `sendFrame(...) == 0`, so a missing key ends the benchmark at once instead of after five seconds. For the enqueue benchmark I return true unconditionally. The interface declares `enqueMessage` as returning an int but does not spell out what the values mean, and I do not want to rest a failure on a guess. A frame that was refused there is still caught by the time limit.

The second unbounded wait is the loop that polls `queueSize()` until it reaches zero. The dispatcher should normally finish or drop a frame by itself, but a send thread that is stuck would keep this loop spinning, and bounding only the arrival would leave that hang in place. I move the loop into a small helper with a steady-clock deadline. It keeps the 100,000 ns sleep between looks and checks the queue before the clock, so a queue that is already empty returns at once. It uses the same 23-second limit, because a frame that was written may still be in its retries.

On a failure the benchmark must leave its loop as well as set the error. The benchmark library requires this for range-based loops after `SkipWithError`, and it allows a plain return in that case. I return rather than break because `reportLatency` follows the loop: after a failure on the first frame it would be handed an empty sample vector, and percentiles of nothing have no meaning. The samples taken before the failure are not reported as a result, which is right for a run that did not complete.

Leaving early also raises the question of late arrivals. A frame might still come in after the time-out, while the function is being left. Both the listener and the `Arrivals` object of the send benchmark are probably declared ahead of the link, so that the link's threads are gone before the objects they call; I still have to check that this holds on the new return paths. Teardown of a link in trouble is a separate matter that belongs to the link's own stop handling, and I am not touching it here.

Building the message takes a `std::string`, so I include `<string>`. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a string, and the library keeps its own copy of the text. The opening comment of the program should mention the new behaviour too, since someone reading an error in the output will look there first.

To check this, an ordinary run should complete both benchmarks with their two figures as before. Then I would mute the simulator with `setSilent(true)` before the enqueue loop as a temporary experiment. That should end the benchmark with "a queued frame was not written after 0 samples" once the limit has passed, and the program should go on to whatever benchmark comes next. Turning polling off should lead to the same message, because without a poll the frame is not taken.

@@ -2,7 +2,9 @@
 //  - a frame clocked out by the simulator until the receive path hands it to
 //    its consumer;
 //  - enqueMessage until the frame is written to the master on its poll.
-// Each reports the median and the 99th percentile in microseconds.
+// Each reports the median and the 99th percentile in microseconds. A frame
+// that does not arrive in time ends its benchmark with an error instead of
+// leaving it to wait forever.
 #include "burst_arrivals.h"
 #include "link_bench_support.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,12 @@
         _changed.notify_all();
     }
 
-    // Runs send and waits for the next arrival: the nanoseconds from the
-    // moment before send to the arrival.
+    // Runs send, which says whether the frame went on its way, and waits up
+    // to limit for the next arrival. True with ns set to the nanoseconds from
+    // the moment before send to the arrival; false, with ns untouched, when
+    // send failed or nothing arrived in time.
     template <typename Send>
-    int64_t timeToNext(Send send)
+    bool timeToNext(Send send, std::chrono::milliseconds limit, int64_t& ns)
     {
         uint64_t before;
         {
@@ -40,10 +45,15 @@
             before = _count;
         }
         const int64_t t0 = mcusim::monotonicNs();
-        send();
+        if (!send()) {
+            return false;
+        }
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [&] { return _count > before; });
-        return _lastNs - t0;
+        if (!_changed.wait_for(lock, limit, [&] { return _count > before; })) {
+            return false;
+        }
+        ns = _lastNs - t0;
+        return true;
     }
 
 private:
@@ -63,6 +73,37 @@
     Arrivals arrivals;
 };
 
+// The longest wait for a frame on its way to the consumer: it is clocked once.
+constexpr std::chrono::milliseconds kReceiveLimit{5000};
+
+// The longest wait for a queued frame: every attempt the send thread gives it
+// before dropping it, with the pauses between them.
+constexpr std::chrono::milliseconds kSendLimit{
+    spi::SendingDispatcher::kAttempts *
+    (spi::SendingDispatcher::kLastAttemptMs + spi::SendingDispatcher::kRetryPauseMs)};
+
+// Waits until the send queue is empty, the frame in progress included; false
+// when it is not within limit.
+bool waitForEmptyQueue(spi::SendingDispatcher& dispatcher, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dispatcher.queueSize() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const struct timespec tick = {0, 100000L};
+        nanosleep(&tick, nullptr);
+    }
+    return true;
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void failAfter(benchmark::State& state, const char* what, size_t samples)
+{
+    const std::string message = std::string(what) + " after " + std::to_string(samples) + " samples";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReceiveFrameToConsumer(benchmark::State& state)
 {
     // Declared first: the link's threads may reach it until the link is gone.
@@ -76,8 +117,12 @@
     std::vector<int64_t> samples;
     uint8_t n = 0;
     for (auto _ : state) {
-        const int64_t ns =
-            listener.arrivals.timeToNext([&] { link.mcu.sendFrame(0x11, 1, {1, 2, 3, 4, 5, 6, 7, n++}); });
+        int64_t ns = 0;
+        const auto send = [&] { return link.mcu.sendFrame(0x11, 1, {1, 2, 3, 4, 5, 6, 7, n++}) == 0; };
+        if (!listener.arrivals.timeToNext(send, kReceiveLimit, ns)) {
+            failAfter(state, "a frame did not reach its consumer", samples.size());
+            return;
+        }
         samples.push_back(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
     }
@@ -99,13 +144,21 @@
     for (auto _ : state) {
         const uint8_t payload[] = {0, 0, n++};
         const spi::Message request(0x55, 3, payload, 3, 0);
-        const int64_t ns = written.timeToNext([&] { link.dispatcher.enqueMessage(request, 10, false); });
+        int64_t ns = 0;
+        const auto send = [&] {
+            link.dispatcher.enqueMessage(request, 10, false);
+            return true;
+        };
+        if (!written.timeToNext(send, kSendLimit, ns)) {
+            failAfter(state, "a queued frame was not written", samples.size());
+            return;
+        }
         samples.push_back(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         // The send thread finishes the frame before the next one is queued.
-        while (link.dispatcher.queueSize() != 0) {
-            const struct timespec tick = {0, 100000L};
-            nanosleep(&tick, nullptr);
+        if (!waitForEmptyQueue(link.dispatcher, kSendLimit)) {
+            failAfter(state, "the send queue did not empty", samples.size());
+            return;
         }
     }
     linkbench::reportLatency(state, samples);
